When the desktop fails to open a web page or start the mail program, the warning box leaves the user stuck. The browser box names the link only in running text, in a decoded form that may not work when typed or pasted. The mail box does not show the subject or body at all. Where such a box appears, it should let the user copy the exact link, or read and copy the message, and carry on by hand. Titles, main texts, return values and closing with OK or Escape must stay as they are.

Both openBrowser and openEmailComposer end the same way. If UrlOpener refuses the URL, they log a warning, open a warning box when there is a parent, and return false. The box has a single OK button, so all the user can do is dismiss it. The operation has failed, and the program still holds the one thing the user needs in order to finish it elsewhere.

The browser case looks better than it is, because the message text includes the URL. That text comes from url.toString(), whose default formatting is the pretty, decoded one. For a link whose path is /s/a%20b, the box shows /s/a b. Someone who retypes that, or selects it where the style permits selecting message box text, gets a link with a space in it, and many programs cut a link at the space.

The mail case is worse. The text only says that the email client could not be launched and suggests that no default client is configured. With the subject "Shared file" and a link as the body, neither of them appears anywhere in the box. The caller composed that text, and once the box closes the user has no way to get at it.

What I want is a second button in each box that puts the useful text on the clipboard. For the browser this is the URL in its fully encoded form, so the path above arrives as /s/a%20b. For mail it is the subject, an empty line and the body. The existing title and main text stay word for word, and a short hint below them says what the copied text is good for.

I considered a retry button instead, since this file already has retryAskingUser for that pattern. It does not fit here. Both functions have returned false long before the user answers, so a later success would contradict what the caller was told. A retry also does little for somebody without any configured browser or mail program, which is the very cause the messages suggest. Copying helps in that situation and does not touch the return value.

The two boxes differ only in their wording and in what can be copied, so I describe each one as a small FailureNotice value and let one function, openFailureBox, build the box from it. browserFailure and emailFailure fill in the notices and keep the "utility" translation context, so the existing translations of titles and texts still apply. Only the hints and button labels are new strings to translate.

The box has to be complete before it is opened, because adding buttons or details to a dialog already on screen makes it change size in front of the user. openMessageBox creates and opens in one step, so I move the creation, including WA_DeleteOnClose, into createMessageBox. openMessageBox then calls that and opens the box, which gives its callers the same box, already open, as before.

Escape needs care. QMessageBox treats a lone button as the escape button, which is why Escape and the window's close button work today with just OK. Once there is a second button with ActionRole, Qt finds no unambiguous candidate, and both Escape and closing the window would silently stop working. I therefore name OK explicitly as the escape button. I also name it as the default button, so that Enter keeps dismissing the box and does not overwrite the clipboard.

Clicking the copy button also closes the box, because QMessageBox finishes on any button that is not its own details button. I accept that: the user has what they came for and moves on to another program. The slot holds its own copy of the text and uses the box as its context. Deletion on close is deferred to the event loop, so the order in which the box closes and the slot runs does not matter.

For mail I also place the message in the box's detailed text, so that the user can read it before copying. QMessageBox shows it as plain text behind a details button, which keeps a long body from stretching the box. The browser notice leaves the details empty because its main text already names the link.

Empty parts need a decision. If the subject is empty, the copied text is just the body, without blank lines in front of it, and the reverse holds for an empty body. If both are empty there is nothing worth copying, so the box stays the plain warning with OK, without a hint or a button. The browser function only gets this far with a valid http or https URL, so its text is never empty.

On desktops with a separate mouse selection, users often paste with the middle button. copyToClipboard therefore fills the selection as well when supportsSelection() says that there is one. Elsewhere only the ordinary clipboard changes. Nothing is written to either before the user presses the button, so a failure alone never destroys what they had copied earlier.

The condition on parent stays as it is. The socket API calls openEmailComposer with a null parent, and the updater calls openBrowser without one. Those calls show no box today and will show none afterwards. Opening unowned application-modal boxes from such places would be a different decision, with consequences for callers that do not expect a dialog.

A test should install a refusing opener, call openBrowser with a parent and a link containing %20, click the button with ActionRole and compare the clipboard with the encoded link. For mail it should check the detailed text and the clipboard for subject and body, then again with an empty subject, and finally that no extra button appears when both are empty. It should also check that Escape closes the box, since that is the easiest thing to lose here, and that both functions still return false.

@@ -2,8 +2,9 @@
  * Holds helpers shared by the windows of the program: handing URLs to the desktop, showing
  * dialogs, fitting windows and wizard buttons to the platform, and preparing texts for display and
  * logs. The dialog helpers mostly return at once and deliver the answer later through a callback
- * tied to a context object; waitForAnswer is the exception and runs an event loop of its own. The
- * helpers keep no state between calls.
+ * tied to a context object; waitForAnswer is the exception and runs an event loop of its own. When
+ * the desktop does not take a URL, the warning box offers its content for copying and handles that
+ * answer itself. The helpers keep no state between calls.
  */
 #include "helpers/guiutility.h"
 
@@ -11,6 +12,7 @@
 #include "network/httplogger.h"
 #include "platform/urlopener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -28,6 +31,79 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcGuiUtility, "corvyn.gui.utility", QtInfoMsg)
+
+namespace {
+
+/// What the warning box says when the desktop did not take a URL, and what the user can copy from
+/// it to go on by hand.
+struct FailureNotice
+{
+    QString title;
+    QString text;
+    /// Tells the user what the copied text is good for.
+    QString hint;
+    QString copyLabel;
+    /// Goes to the clipboard exactly as it stands here; empty when there is nothing to copy.
+    QString copyText;
+    /// Shown behind the details button; empty when the text already says it all.
+    QString details;
+};
+
+/// A message box that is not open yet, so that more can be put into it first.
+QMessageBox *createMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+    QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    const auto box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Some desktops keep a separate mouse selection, which the middle button pastes.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+void openFailureBox(const FailureNotice &notice, QWidget *parent)
+{
+    QMessageBox *box = createMessageBox(QMessageBox::Warning, notice.title, notice.text, QMessageBox::Ok, parent);
+    if (!notice.copyText.isEmpty()) {
+        box->setInformativeText(notice.hint);
+        if (!notice.details.isEmpty())
+            box->setDetailedText(notice.details);
+        const QPushButton *copyButton = box->addButton(notice.copyLabel, QMessageBox::ActionRole);
+        // With a second button Qt no longer finds the escape button by itself, and Escape and the
+        // window's close button would do nothing. Enter must not overwrite the clipboard either.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The click also closes the box, as with any button of a message box. The text is copied
+        // into the connection because the notice is gone by then.
+        QObject::connect(
+            copyButton, &QPushButton::clicked, box, [text = notice.copyText] { copyToClipboard(text); });
+    }
+    box->open();
+}
+
+FailureNotice browserFailure(const QUrl &url)
+{
+    FailureNotice notice;
+    notice.title = QCoreApplication::translate("utility", "Could not open browser");
+    notice.text = QCoreApplication::translate("utility",
+        "There was an error when launching the browser to go to URL %1. Maybe no default browser is "
+        "configured?")
+                      .arg(url.toString());
+    notice.hint = QCoreApplication::translate("utility", "You can copy the link and open it in a browser yourself.");
+    notice.copyLabel = QCoreApplication::translate("utility", "Copy link");
+    // The text above shows the link in its readable form, where "%20" is a space. The copy has to
+    // work when it is pasted, so it keeps the encoding.
+    notice.copyText = url.toString(QUrl::FullyEncoded);
+    return notice;
+}
+
+} // namespace
 
 bool Utility::openBrowser(const QUrl &url, QWidget *parent)
 {
@@ -47,17 +123,37 @@
 
     qCWarning(lcGuiUtility) << "QDesktopServices::openUrl failed for" << url;
     // The box is only opened, not waited for, so the caller gets false while it is still on
-    // screen.
-    if (parent) {
-        openMessageBox(QMessageBox::Warning, QCoreApplication::translate("utility", "Could not open browser"),
-            QCoreApplication::translate("utility",
-                "There was an error when launching the browser to go to URL %1. Maybe no default browser is "
-                "configured?")
-                .arg(url.toString()),
-            QMessageBox::Ok, parent);
-    }
+    // screen, whether or not the user then copies the link.
+    if (parent)
+        openFailureBox(browserFailure(url), parent);
     return false;
 }
+
+namespace {
+
+FailureNotice emailFailure(const QString &subject, const QString &body)
+{
+    // An empty part is left out together with its blank line. With both empty there is nothing to
+    // copy, and the box is a plain warning.
+    QStringList parts {subject, body};
+    parts.removeAll(QString());
+    const QString message = parts.join(QStringLiteral("\n\n"));
+
+    FailureNotice notice;
+    notice.title = QCoreApplication::translate("utility", "Could not open email client");
+    notice.text = QCoreApplication::translate("utility",
+        "There was an error when launching the email client to create a new message. Maybe no default email "
+        "client is configured?");
+    notice.hint = QCoreApplication::translate(
+        "utility", "You can copy the message and paste it into an email program or web page yourself.");
+    notice.copyLabel = QCoreApplication::translate("utility", "Copy message");
+    notice.copyText = message;
+    // The text does not quote the message, so the details let the user read it before copying.
+    notice.details = message;
+    return notice;
+}
+
+} // namespace
 
 bool Utility::openEmailComposer(const QString &subject, const QString &body, QWidget *parent)
 {
@@ -72,13 +168,8 @@
         return true;
 
     qCWarning(lcGuiUtility) << "QDesktopServices::openUrl failed for" << url;
-    if (parent) {
-        openMessageBox(QMessageBox::Warning, QCoreApplication::translate("utility", "Could not open email client"),
-            QCoreApplication::translate("utility",
-                "There was an error when launching the email client to create a new message. Maybe no default email "
-                "client is configured?"),
-            QMessageBox::Ok, parent);
-    }
+    if (parent)
+        openFailureBox(emailFailure(subject, body), parent);
     return false;
 }
 
@@ -177,10 +268,9 @@
 QMessageBox *Utility::openMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
     QMessageBox::StandardButtons buttons, QWidget *parent)
 {
-    const auto box = new QMessageBox(icon, title, text, buttons, parent);
     // The box deletes itself on closing, so a caller must not keep the returned pointer beyond
     // that or delete the box as well.
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = createMessageBox(icon, title, text, buttons, parent);
     box->open();
     return box;
 }
